The table tests cover row heights only for tables without estimates: the test source gives real heights, and a reload measures every row. Tables with estimated heights promise more. A reload should measure just the rows that come into view, a delegate's own estimate should win over the table's, a scroll to the last row should land exactly on it, measured rows should hold their place on screen while others are measured, and a batch update should leave rows out of view unmeasured. Please cover these promises, since a mistake there makes long lists jump or load slowly.

UITableView has two ways of finding row heights. Without estimates, a reload asks the delegate for the height of every row. With an estimate, from the table's estimatedRowHeight or from the delegate, a reload should take the guesses and measure a row when it first comes into view. The height test here takes the first way: it expects measuredInAll to be 1003 after attach, which is every row of both sections.

The cause of the gap is in the test support. MeasuredSource keeps a heights map and a measured count, but it has no means of answering an estimate. The delegate's default estimate is UITableViewAutomaticDimension, which defers to the table's estimatedRowHeight, and that is 0 unless a test sets it. So a table connected to this source always measures at once.

The option I want is small: an estimates map in MeasuredSource, keyed by the row's text like heights. A row with an entry gets that number as its estimate. A row without one gets UITableViewAutomaticDimension, which is exactly what the base class answers. With an empty map nothing changes for the existing height test.

I considered a separate source class for estimates, but the tests need the real heights and the measuring counts next to the guesses, and MeasuredSource already has both. I also considered a plain number for all rows. That would duplicate estimatedRowHeight on the table and could not show a delegate's estimate overriding the table's, so a map by text is the better fit.

The new cases share a fixture built on TableViewTest. It has 1000 rows that really are 50 points high and a table estimate of 100. The guess is deliberately twice the truth: if a row's height were taken from the wrong place, the difference would show immediately. Both numbers are whole, so the comparisons of doubles are exact.

The first case is the plain reload. At 100 points each, five estimated rows reach past the bottom of the 440-point view. Once measured they take only 250 points, so more rows come into view and must be measured too. The end state is nine rows on screen, because eight rows of 50 make 400 points and the ninth crosses the bottom edge. I check those nine, check that each has its real height, and check that row 900 still stands at 100.

I don't want to pin exactly how many rows the table measures on the way, since measuring one or two beyond the edge would be harmless. The count of distinct measured rows therefore only has to lie between 9 and 20. The content height can still be exact, because it follows from that count: with nine measured rows it is 9 * 50 + 991 * 100, which is 99550. Without the estimate, the same 1000 rows would all be measured and give 50000.

The second case is about whose estimate counts. The map gives r900 an estimate of 70 and r901 an estimate of 0, which the delegate's contract defines as measuring now. After attach, r900 should be 70 high and unmeasured, r901 should be 50 high and measured, and r902 should take the table's 100. With the present source all three would get the same automatic answer, so there is no way to tell these paths apart.

The third case scrolls to row 999 at the bottom. This is where estimates can go wrong most visibly: the target offset is computed from guesses, and measuring the rows there shortens the content. The right result is the last row's top at 390 on screen, which is 440 less its height of 50, with the offset at the content height less 440. A small helper, topOnScreen, subtracts the offset from the row's rectangle so that the check reads as a screen position.

The same case then moves up by 200 points. Rows above come into view and shrink from 100 to 50, which shifts the content positions of everything below them. Row 995 was already measured and must simply appear 200 points lower than before. I pick 995 because it is on screen both before and after: its top goes from 190 to 390. I compare with the position read before the move, so the check states the promise and not a content coordinate that legitimately changes.

The fourth case is a batch update. The rows at the top are measured, then the table scrolls to row 500, so they are out of view. I clear the counts, give r0 a real height of 80, and insert a row at the end. Neither r0 nor the new row may be measured by this. Row 0 keeps 50 as its estimate, the inserted row takes 100, and the content grows by exactly 100. Scrolling back to the top brings r0 into view, and then it must be 80. The jump from 50 to 80 shows that the kept height really was an estimate.

After each scroll or update I call layoutIfNeeded before reading geometry. The table probably measures as soon as the offset changes, but which moment it chooses is not what these cases are about. Forcing any pending layout keeps them from depending on it.

The existing height test needs a clarification too. Its message says that a reload measures every row, which is no longer the whole story once estimates appear beside it. I say there that this holds without estimates, and I assert first that estimatedRowHeight is 0, so the condition is explicit. The count of 1003 and the rest of its checks stay as they are. The description at the top of the file also gains a clause about estimates.

What these cases leave to the table is the order in which it measures rows and how often it asks about a row already in view. They pin the results a user would notice: the heights shown, the place on screen, the content size, and no measuring of far rows. No other source has to change, because the delegate's estimate method and the table's estimatedRowHeight already exist.

@@ -1,6 +1,6 @@
 // The table: only the rows in view have cells, reused by identifier as it scrolls; sections with
 // headers; batch updates that keep the cells of rows that stay and measure only the rows they
-// name; selection by tap; drawing.
+// name; estimated heights, with rows measured as they come into view; selection by tap; drawing.
 #include "UIKitTestSupport.h"
 
 #include "Platform/UIKit/UIScreenHost.h"
@@ -79,6 +79,10 @@
         std::vector<std::string> out;
         for (auto& p : table->indexPathsForVisibleRows()) out.push_back(table->cellForRowAtIndexPath(p)->textLabel()->text());
         return out;
+    }
+    // Where the row's top shows, measured from the top of the table's view and not of its content.
+    double topOnScreen(const NSIndexPath& p) const {
+        return table->rectForRowAtIndexPath(p).origin.y - table->contentOffset().y;
     }
     // Forty frames of 1/60 s are about 0.67 s of test time, enough for the row fades to end and
     // for cells on their way out to be removed.
@@ -287,16 +291,22 @@
 
 namespace {
 
-// Heights by the row's text, with a count of how often each row was measured.
+// Heights by the row's text, with a count of how often each row was measured. A row may have an
+// estimate as well; one without leaves the choice to the table's estimatedRowHeight.
 class MeasuredSource : public Source {
 public:
     std::map<std::string, double> heights;
+    std::map<std::string, double> estimates;
     std::map<std::string, int> measured;
     double tableViewHeightForRowAtIndexPath(UITableView*, const NSIndexPath& p) override {
         const auto& text = rows[p.section][p.row];
         ++measured[text];
         auto it = heights.find(text);
         return it == heights.end() ? 50 : it->second;
+    }
+    double tableViewEstimatedHeightForRowAtIndexPath(UITableView*, const NSIndexPath& p) override {
+        auto it = estimates.find(rows[p.section][p.row]);
+        return it == estimates.end() ? UITableViewAutomaticDimension : it->second;
     }
     int measuredInAll() const {
         int n = 0;
@@ -315,7 +325,8 @@
     measuring->rows = {numbered("r", 1000), numbered("s", 3)};
     measuring->heights["r3"] = 80;
     attach();
-    ASSERT_EQ(measuring->measuredInAll(), 1003) << "a reload measures every row";
+    ASSERT_EQ(table->estimatedRowHeight, 0);
+    ASSERT_EQ(measuring->measuredInAll(), 1003) << "a reload without estimates measures every row";
     const double sectionTop = table->rectForSection(1).origin.y;
     ASSERT_DOUBLE_EQ(sectionTop, 999 * 50 + 80);
 
@@ -363,3 +374,90 @@
     // batch.
     EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 4}).size.height, 120);
 }
+
+namespace {
+
+// A thousand rows estimated at 100 points that turn out to be 50 high, so a height tells at once
+// whether it was guessed or measured.
+class EstimatedRowsTest : public TableViewTest {
+protected:
+    void SetUp() override {
+        TableViewTest::SetUp();
+        measuring = std::make_shared<MeasuredSource>();
+        measuring->rows = {numbered("r", 1000)};
+        source = measuring;
+        table->estimatedRowHeight = 100;
+    }
+    // The layout is forced so that the geometry read next doesn't depend on when the table
+    // measures.
+    void scrollToRow(NSInteger row, UITableViewScrollPosition position) {
+        table->scrollToRowAtIndexPathAtScrollPositionAnimated({0, row}, position, false);
+        table->layoutIfNeeded();
+    }
+    void scrollToOffset(double y) {
+        table->setContentOffset({0, y});
+        table->layoutIfNeeded();
+    }
+    std::shared_ptr<MeasuredSource> measuring;
+};
+
+}  // namespace
+
+TEST_F(EstimatedRowsTest, AReloadMeasuresOnlyTheRowsThatComeIntoView) {
+    attach();
+    table->layoutIfNeeded();
+    // Five estimated rows fill the 440 points, but measured they leave room for more: nine rows
+    // of 50 show in the end. A few measured beyond the edge would do no harm.
+    const size_t measured = measuring->measured.size();
+    EXPECT_GE(measured, 9u);
+    EXPECT_LE(measured, 20u);
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 9u);
+    for (auto& p : table->indexPathsForVisibleRows()) EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(p).size.height, 50);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 900}).size.height, 100) << "still the estimate";
+    EXPECT_DOUBLE_EQ(table->contentSize().height, measured * 50.0 + (1000 - measured) * 100.0);
+}
+
+TEST_F(EstimatedRowsTest, TheDelegatesEstimateGoesBeforeTheTables) {
+    // An estimate of 0 means none: the row is measured at the reload, far out of view as it is.
+    measuring->estimates = {{"r900", 70}, {"r901", 0}};
+    attach();
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 900}).size.height, 70);
+    EXPECT_EQ(measuring->measured.count("r900"), 0u);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 901}).size.height, 50);
+    EXPECT_EQ(measuring->measured.count("r901"), 1u);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 902}).size.height, 100);
+}
+
+TEST_F(EstimatedRowsTest, MeasuringKeepsTheRowsOnScreenInPlace) {
+    attach();
+    scrollToRow(999, UITableViewScrollPositionBottom);
+    EXPECT_NE(table->cellForRowAtIndexPath({0, 999}), nullptr);
+    EXPECT_DOUBLE_EQ(topOnScreen({0, 999}), 440 - 50) << "the last row ends at the bottom edge";
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, table->contentSize().height - 440);
+    EXPECT_LT(measuring->measured.size(), 100u) << "the rows jumped over are not measured";
+    // Row 995 is in view before and after. The rows that come in above it shrink from 100 to 50,
+    // which must not show in its place.
+    const double before = topOnScreen({0, 995});
+    scrollToOffset(table->contentOffset().y - 200);
+    EXPECT_DOUBLE_EQ(topOnScreen({0, 995}), before + 200);
+}
+
+TEST_F(EstimatedRowsTest, ABatchUpdateLeavesRowsOutOfViewUnmeasured) {
+    attach();
+    scrollToRow(500, UITableViewScrollPositionTop);
+    ASSERT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    const double height = table->contentSize().height;
+    measuring->measured.clear();
+    measuring->heights["r0"] = 80;
+    measuring->rows[0].push_back("new");
+    table->insertRowsAtIndexPathsWithRowAnimation({{0, 1000}}, UITableViewRowAnimationNone);
+    table->layoutIfNeeded();
+    EXPECT_EQ(measuring->measured.count("r0"), 0u);
+    EXPECT_EQ(measuring->measured.count("new"), 0u);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 0}).size.height, 50) << "its old height is its estimate";
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 1000}).size.height, 100);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, height + 100);
+    // Back in view, r0 is measured again and takes its new height.
+    scrollToOffset(0);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 0}).size.height, 80);
+}
